The service's linger time can be changed only through the PRODUCT_SERVICE_LINGER_MS environment variable, so the command line registered for the service cannot set it. Accept `--linger-ms=N` there, in milliseconds. A value that is not a whole number above zero should stop the start with a message on stderr and the usual failure answer. A non-empty environment variable still takes precedence, and without either the default stays.

The argument loop in `main` reads `--ready-fd=`, `--rpc-endpoint=` and `--notice-pipe=`, and ignores any other argument. The linger time comes from `PRODUCT_SERVICE_LINGER_MS` or, when that is unset or empty, from the default in `server_options`, which is 30000 ms. The RPC runtime starts the service from the registered ImagePath, whose own arguments come before the endpoint and the descriptor. That command line is the natural home for a per-registration setting, whereas an environment variable probably comes from whichever client happens to start the service first.

I add `--linger-ms=N` beside the existing options and keep the environment variable as it is, including its `atol` parsing. The variable is applied after the option, so a test or a developer who sets it still gets exactly that value whatever valid linger time the registration gives. The starting value for the option is read from a default-constructed `server_options` instead of repeating 30000 here, so the default keeps a single definition.

For the new option I do not want the `atol` behaviour, where text without digits silently becomes 0. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I also refuse 0, because a service started on demand with no linger could probably end before the client that started it has connected. The 32-bit limit of 4294967295 ms is about 49 days, which is ample for a linger time and stays far from any overflow in `std::chrono` arithmetic.

With `--linger-ms=120000` and no environment variable, the present code ignores the argument and lingers for 30000 ms; the new code lingers for 120000 ms. If `PRODUCT_SERVICE_LINGER_MS=500` is set as well, the result is 500 ms both before and after. With `--linger-ms=2m`, the present code starts normally with the default; the new code writes the argument and what was expected to stderr, reports "F" and returns 2, as it does for an unusable endpoint. Falling back to the default would be gentler, but it would hide a typing mistake in the registration. An argument list that holds several `--linger-ms=` values uses the last one, provided that all of them are valid.

The refusal has to wait until the loop is over, because `--ready-fd=` may follow the bad argument and the starting client needs its "F". It also comes before `take_instance_lock`, so a misconfigured start never takes the lock. The comment at the top has to mention the option, since it describes how the service is started. Tests should pin down a valid value, the precedence of the environment variable, and a refusal with "F" and exit code 2 for an empty value, `0`, `-5`, `2m` and 4294967296.

@@ -1,6 +1,7 @@
 // UlmaricService.exe: the product family's local service for one endpoint. Started on demand by the RPC
 // runtime as `UlmaricService.exe --rpc-endpoint=\pipe\<name> --ready-fd=N`; a second instance for the same
-// endpoint reports "B" and ends.
+// endpoint reports "B" and ends. The registered command line may add --linger-ms=N: how long the service stays
+// without a connection, in milliseconds (PRODUCT_SERVICE_LINGER_MS in the environment goes before it).
 //
 // Threads. serve() runs on the main thread and each call on a thread of its own, into `service` (and through it
 // `updates` and `notices`); serve() waits for the calls at its end, at most call_end_wait (5 s: the procedures
@@ -11,6 +12,9 @@
 #include <platform/rpc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,13 +24,31 @@
 #include "local_service.h"
 #include "update_runs.h"
 
+namespace {
+
+// The value of --linger-ms: decimal digits alone, 1 to 4294967295. False, and linger unchanged, for any other text.
+bool parse_linger(const char* text, std::chrono::milliseconds& linger) {
+  std::uint32_t ms = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms == 0) return false;
+  linger = std::chrono::milliseconds(ms);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int ready_fd = -1;
+  std::chrono::milliseconds registered_linger = platform::rpc::server_options{}.linger;
+  const char* bad_linger = nullptr;
   std::wstring endpoint, notice_pipe;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ready-fd=", 11) == 0) ready_fd = std::atoi(argv[i] + 11);
     if (std::strncmp(argv[i], "--rpc-endpoint=", 15) == 0) endpoint = platform::paths::windows_name(argv[i] + 15);
     if (std::strncmp(argv[i], "--notice-pipe=", 14) == 0) notice_pipe = platform::paths::windows_name(argv[i] + 14);
+    if (std::strncmp(argv[i], "--linger-ms=", 12) == 0 && !parse_linger(argv[i] + 12, registered_linger))
+      bad_linger = argv[i];
   }
   auto report = [&](const char* answer) {
     if (ready_fd >= 0) {
@@ -34,6 +56,12 @@
     }
   };
   if (platform::rpc::pipe_socket_path(endpoint).empty()) {
+    report("F");
+    return 2;
+  }
+  if (bad_linger) {
+    const std::string text = std::string(bad_linger) + ": expected a whole number of milliseconds above 0\n";
+    [[maybe_unused]] const ssize_t w = ::write(2, text.data(), text.size());
     report("F");
     return 2;
   }
@@ -52,6 +80,7 @@
     platform::rpc::server_options options;
     options.endpoint = endpoint;
     options.ready_fd = ready_fd;
+    options.linger = registered_linger;
     if (const char* linger = std::getenv("PRODUCT_SERVICE_LINGER_MS"); linger && *linger)
       options.linger = std::chrono::milliseconds(std::atol(linger));
     options.dispatch = [&service](const platform::rpc::request& r) { return service.dispatch(r); };
